The keyboard can delete the selected objects but cannot choose them: in the tools' default key handling, Tab does nothing to the selection. Small or covered objects are hard to pick with the mouse, so Tab should select the next object of the page, front to back, and Shift+Tab the previous one, wrapping at the ends. A group counts as one object, and hidden objects are skipped. After Delete, stepping should carry on from the gap until the user clicks or switches tools. Tab must leave the selection alone during a drag, while a selected object is being edited, or with Ctrl or Alt held.

CDrawTool::OnKeyDown is the default key handler of the tools. It returns for kToolNone or a null view, calls SyncSelection, and then returns unless the key is VK_DELETE and something is selected. Tab therefore falls out at that test, and the selection stays as it was. The only default action on the keyboard is a destructive one, and it works on a selection that this handler cannot move.

That matters most where the mouse is weakest: a tiny shape, or one that lies entirely under another. Stepping through the page reaches both. The view already offers what stepping needs. GetPageObjects returns the current page's objects front-most first, DeselectObject with null empties the selection, and the vector overload of SelectObjects selects a list and tells the property controller once at the end.

The base handler is the right place because the Delete behaviour is there, and a tool that falls back on it for Delete probably gets stepping as well. Doing it in one particular tool would tie it to that tool, although nothing about it depends on the tool. A tool that handles Tab itself and then also calls the base would step twice, so the overriding handlers still have to be checked for that. It also has to be checked that the window passes Tab on instead of moving the focus with it.

The unit of a step cannot simply be one object. Members of a group share a group id, and the view has its own rules for selecting a group. If Tab stopped at each member, a group of twenty shapes would cost twenty presses, and the result would depend on which member was hit. So I first collect stops: a stop is a single object with group id 0, or all objects of one group id, placed where the front-most of them stands. A map from group id to stop index does this in one pass over the page.

Hidden objects need care. The view clears the output-enabled flag of objects that the display toggles hide and drops them from the selection, so stepping must not bring them back. I skip objects whose m_bOutputEnabled is zero. A group whose members are all hidden could still leave its frame behind as a stop, and for that reason I remove stops that consist of group frames alone, using the view's IsGroupFrame.

The starting point is the front-most stop that holds a selected object. I prefer this to m_pCurrentObject, because the current object depends on the order in which objects were picked and on the class a tool asked SyncSelection for. The front-most selected stop depends only on the page and the selection. To find it I put the selected objects in an unordered_set, since searching the selection afresh for each page object would be quadratic when a large page is fully selected.

Take a page with A, B and C from front to back, and B selected. At present Tab leaves B selected. With the new handler the current stop is 1 of 3, so Tab goes to (1 + 1) % 3 = 2, which is C, and Shift+Tab goes to (1 + 2) % 3 = 0, which is A. From C, Tab gives (2 + 1) % 3 = 0 and wraps to A. With a single stop that is already selected, the target equals the current stop and the function returns before touching the selection, so there is no needless repaint.

Deleting while stepping is the natural use: go through the page and drop what is not wanted. After Delete the selection is normally empty, and starting again from the front each time would make that tedious. So the handler records the first deleted stop's index in s_resumeStop before RemoveObject runs. Every stop in front of that one survives, so the index still marks the gap afterwards, even when several stops are deleted together.

With B deleted from A, B, C, s_resumeStop is 1 and the page holds A and C. Tab then starts at place 1, which is C, and Shift+Tab gives (1 + 1) % 2 = 0, which is A. If C had been deleted instead, the place would be 2 with two stops left, so Tab wraps to 0 and Shift+Tab gives (2 + 1) % 2 = 1, the new last stop. NextStop limits the place to the number of stops, so an index kept from a longer page stays harmless.

A remembered place must not outlive its meaning. A value of 0 means the front of the page, which is also the right start when nothing has been deleted, so no separate marker is needed. It returns to 0 when a step has used it, when the default OnLButtonDown runs, when Activate switches tools, and in ResetDrawTools, so that one test does not affect the next. A tool whose own button handler does not call the default one would keep the place a little longer, and the worst result is a different starting object. I store an index and not an object pointer, because a pointer could dangle after the document lets go of the object.

There are moments when Tab must not change the selection. While the mouse is captured a drag is under way, and replacing the selection would take the dragged object from under the tool. A selected object with a non-zero GetEditMode is probably a text being typed into or a curve under node editing, and giving it up through Tab would end that work unasked. Ctrl+Tab and Alt+Tab usually belong to the window or the desktop, so both are ignored too.

Shift is read from the window through IViewHost::IsKeyDown. The alternative is g_bToolShiftDown, but that flag is kept by the select tool, so under another tool it may not follow the key. A view without a host counts as having no modifier held, which makes Tab step forward.

After the step I call SyncSelection once more, as the Delete branch does after removing objects. The old current object has left the selection by then, so the tool takes the new head. I do not call m_pController->OnSelectionChanged in the Tab branch, because SelectObjects already reports the new selection. The Delete branch keeps its order: removal, SyncSelection, EndModify(nullptr), then the controller.

Tests should use a view with a fixed page list and pin the sequence in both directions, including both wraps. They should also cover a group taken as one step, a hidden object passed over, and a group with only its frame left visible. For deletion, they should check the next target after removing a middle object, the last object and several at once, and that a click returns the start to the front. Finally, Tab during capture, with Ctrl or Alt held, or with an object in edit mode must leave the selection exactly as it was.

@@ -3,16 +3,22 @@
  * the list when it is constructed and is then found by kind or by command id. The current tool is
  * stored as a kind, so GetCurrentTool looks it up on each call. Activate switches tools: it
  * records the new kind, then tells the previous tool to let go. By default the mouse handlers only
- * track points, and the Delete key removes the selection.
+ * track points, the Delete key removes the selection, and Tab and Shift+Tab move the selection
+ * through the objects of the page.
  */
 #include "DrawTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/shell/CmdUI.h"
 #include "app/shell/CommandStates.h"
 #include "app/view/PropertyControllerLink.h"
 #include "app/view/VantreliaView.h"
+#include "app/view/ViewHost.h"
 #include "drawing/DrawDocument.h"
 #include "drawing/DrawObject.h"
 
@@ -20,6 +26,88 @@
 // SetCurrentToolKind and ResetDrawTools change it, and both report the change through
 // CommandStatesChanged.
 int s_currentKind = kToolSelect;
+
+// Where Tab starts when nothing is selected: 0 for the front of the page, or the place of the
+// front-most stop that the last Delete removed.
+int s_resumeStop = 0;
+
+// What one press of Tab selects: a single object, or a group with its frame.
+using CSelectionStop = std::vector<CDrawObject*>;
+using CSelectionStops = std::vector<CSelectionStop>;
+
+constexpr int kNoStop = -1;
+
+// The stops of the current page, front-most first. A group stands where its front-most object does.
+CSelectionStops CollectSelectionStops(const CVantreliaView* view)
+{
+    CSelectionStops stops;
+    std::map<int, std::size_t> groupStops;
+    for (CDrawObject* object : view->GetPageObjects()) {
+        // The display toggles hide these, and hidden objects do not stay selected.
+        if (object == nullptr || !object->m_bOutputEnabled) continue;
+        const int groupId = object->GetGroupId();
+        if (groupId != 0) {
+            const auto [entry, added] = groupStops.try_emplace(groupId, stops.size());
+            if (!added) {
+                stops[entry->second].push_back(object);
+                continue;
+            }
+        }
+        stops.push_back(CSelectionStop{object});
+    }
+    // A frame whose members are all hidden shows nothing to select.
+    std::erase_if(stops, [](const CSelectionStop& stop) {
+        return std::all_of(stop.begin(), stop.end(), CVantreliaView::IsGroupFrame);
+    });
+    return stops;
+}
+
+// The front-most stop that holds one of the objects, or kNoStop.
+int FindFirstStop(const CSelectionStops& stops, const std::vector<CDrawObject*>& objects)
+{
+    // A set, because both the page and the selection can be large.
+    const std::unordered_set<const CDrawObject*> wanted(objects.begin(), objects.end());
+    const auto found = std::find_if(stops.begin(), stops.end(), [&wanted](const CSelectionStop& stop) {
+        return std::any_of(stop.begin(), stop.end(),
+                           [&wanted](const CDrawObject* object) { return wanted.contains(object); });
+    });
+    return found == stops.end() ? kNoStop : static_cast<int>(found - stops.begin());
+}
+
+// The stop after (or before) the current one, wrapping at the ends. `count` is at least 1.
+int NextStop(int count, int current, bool backward)
+{
+    if (current != kNoStop) return (current + (backward ? count - 1 : 1)) % count;
+    // The stop behind a deleted one has moved into its place, so forward takes the place itself.
+    const int place = std::min(s_resumeStop, count);
+    return (place + (backward ? count - 1 : 0)) % count;
+}
+
+bool IsModifierDown(const CVantreliaView* view, int virtualKey)
+{
+    const IViewHost* host = view->GetViewHost();
+    return host != nullptr && host->IsKeyDown(virtualKey);
+}
+
+// Replaces the selection by the next or previous stop of the page.
+void StepSelection(CVantreliaView* view, bool backward)
+{
+    const std::vector<CDrawObject*> selected = view->GetSelectedObjects();
+    // An object being edited keeps the selection until its tool is done with it.
+    const bool editing = std::any_of(selected.begin(), selected.end(),
+                                     [](const CDrawObject* object) { return object->GetEditMode() != 0; });
+    if (editing) return;
+    const CSelectionStops stops = CollectSelectionStops(view);
+    if (stops.empty()) return;
+    const int current = FindFirstStop(stops, selected);
+    const int target = NextStop(static_cast<int>(stops.size()), current, backward);
+    s_resumeStop = 0;
+    // The only stop of the page is selected already.
+    if (target == current) return;
+    if (!selected.empty()) view->DeselectObject(nullptr, TRUE);
+    // This also tells the property controller, once for the whole stop.
+    view->SelectObjects(stops[target], TRUE);
+}
 }
 
 BOOL g_bToolShiftDown = FALSE;
@@ -72,6 +160,7 @@
     CommandStatesChanged();
     g_bToolShiftDown = FALSE;
     g_bToolNudging = FALSE;
+    s_resumeStop = 0;
     for (CDrawTool* tool : GetDrawTools()) {
         tool->m_nCommandId = 0;
         tool->m_pCurrentObject = nullptr;
@@ -115,6 +204,8 @@
     SetLastPoint(view, point);
     m_ptDeviceDown = m_ptDeviceLast;
     m_ptDocDown = m_ptDocLast;
+    // The user goes on with the mouse, so the gap of an earlier Delete no longer matters.
+    s_resumeStop = 0;
 }
 
 void CDrawTool::OnLButtonUp(CVantreliaView* view, UINT, const CPoint& point)
@@ -134,6 +225,15 @@
 {
     if (m_nKind == kToolNone || view == nullptr) return;
     SyncSelection(view, nullptr);
+    if (key == VK_TAB) {
+        // A drag under way holds the capture and needs its objects to stay selected. With Ctrl or
+        // Alt the key is not meant for the page.
+        if (view->HasCapture() || IsModifierDown(view, VK_CONTROL) || IsModifierDown(view, VK_MENU)) return;
+        StepSelection(view, IsModifierDown(view, VK_SHIFT));
+        // The former current object has left the selection; take the new head.
+        SyncSelection(view, nullptr);
+        return;
+    }
     if (key != VK_DELETE || view->GetSelectionCount() == 0) return;
     CDrawDocument* document = view->GetDocument();
     view->InvalidateSelection();
@@ -141,6 +241,9 @@
     // so walk a copy.
     const std::vector<CDrawObject*> selected = view->GetSelectedObjects();
     if (document != nullptr) {
+        // Taken while the objects are still on the page. The stops in front of the first deleted
+        // one all stay, so its index marks the gap afterwards.
+        s_resumeStop = std::max(FindFirstStop(CollectSelectionStops(view), selected), 0);
         for (CDrawObject* object : selected) document->RemoveObject(object);
     }
     // The current object may be among those just removed; this drops it before the undo step is
@@ -176,6 +279,8 @@
         // Set before the old tool is told, so that code run by its deactivation already sees the
         // new kind.
         SetCurrentToolKind(m_nKind);
+        // With a newly picked tool, Tab starts at the front of the page again.
+        s_resumeStop = 0;
         if (previous != nullptr && previous != this) previous->Activate(view, FALSE);
     }
     // Reached when a tool is left and when it is newly entered, so neither carries an object
